Saving a large board can fail for lack of memory even though the file could still be written. When the entries are written in pieces and the system refuses the memory a later piece is to be put together in, that piece reports a failed write and the whole save ends with that code. Writing entries straight into the file does not need that memory. A refused allocation for a piece's bytes should not fail the save: the entries should still reach the file, in order and with the same bytes. Real write failures must still be reported as they are now.

Every piece but the first is assembled in its own `Bytes` vector, while the first goes straight into the file. `PutPieceTogether` calls `piece.Bytes.reserve(piece.Extent.Bytes)` inside the same `try` that covers the rest of its work, and the `catch (...)` there turns anything thrown into `FileError::WriteFailed`. A refused allocation therefore looks exactly like a disk that would not take the bytes. The loop after the run then takes that code as the result of the whole write.

That result is wrong because the memory is only a means of working side by side. `WriteLayoutEntryRows` can write any range of rows directly into the file, as it already does for the first piece. All it needs is the right generator state at the start, and every piece carries that in `State`. So a piece without memory has everything it needs to be written, just not at the same time as the others.

I separate the one step that asks for the large block from the rest. The reservation gets its own `try`, and its failure sets `Straight` on the piece instead of an error code. Anything thrown later, while the piece is really being put together, still gives `FileError::WriteFailed`. This includes a failed allocation of the small store the fields are gathered in, which I leave alone: it is a different and much smaller request, and the code for exceptions during assembly should keep its meaning.

The simpler alternative is to reserve all the memory before the run and return false if any of it is refused, because the caller then writes all the rows one after another. That would work, but it gives up every piece that did get its memory. Handling it per piece keeps the others side by side and sends only the refused one through the slower path. Waiting for its turn also needs no second request for the large block: the loop writes the refused piece straight into the file, without using its `Bytes`.

The order of the file is what makes the turn matter. During the run only the first piece's task may touch the file, so a refused piece cannot be written from its own task. It has to wait for the loop, where the pieces before it are already in the file. The generator state is per thread, and the loop runs on the calling thread, whose state may be whatever the last task on it left. The straight write therefore sets `FileIO().ScrambleState` from `piece.State` first. The first piece needs exactly the same steps, so both go through one helper, and the lambda gets shorter.

Take three pieces where the reservation for `pieces[2]` throws. Under the present lines its `Code` becomes `FileError::WriteFailed`, the first two pieces reach the file, and `*code` ends as `FileError::WriteFailed`. Under the new lines `Straight` is true and `Code` is still `FileError::Ok` after the run. In its turn the loop writes rows `First` to `Last` from `State`, and `*code` takes whatever that write returns, which is `FileError::Ok` on a healthy disk.

Now suppose `pieces[1]` is refused its memory and the first piece meets a full disk. `*code` is already `FileError::WriteFailed` when the loop reaches `pieces[1]`, so the straight write is skipped and the first failure is still the one reported. A straight piece must also skip `WriteBytesToFile`, since its `Bytes` holds nothing. It does not get the length comparison that assembled pieces get, which puts it on the same footing as the first piece.

A test should make the reservation of a middle piece and of the last piece fail, then compare the file with one written by `WriteLayoutEntryRows` alone, including the generator state left afterwards. Forcing the piece count is already possible through `SetLayoutWritePiecesForTests`; refusing only the large block probably needs a replaced `operator new` with a size threshold in the test program. The existing comparisons with a forced piece count should hold as they are, because a piece that gets its memory follows the same steps as before.

@@ -19,7 +19,8 @@
 int32_t g_forcedPieces = 0;
 
 // One piece: rows first to last, the generator's state before its first entry and, for each piece
-// but the first (written straight into the file), the memory it is put together in. While the pieces
+// but the first (written straight into the file), the memory it is put together in. A piece the
+// system gives no memory for is written straight into the file too, in its turn. While the pieces
 // run side by side, each piece's task alone touches its own fields.
 struct Piece {
     int32_t First = 1;
@@ -28,6 +29,7 @@
     FileExtent Extent;
     uint16_t State = 0;
     std::vector<uint8_t, UninitialisedAllocator<uint8_t>> Bytes;
+    bool Straight = false;  // no memory for Bytes: written into the file once those before it are there
     int16_t Code = FileError::Ok;
 };
 
@@ -50,11 +52,35 @@
     }
 }
 
-// Puts a piece together in its memory, from its own generator state (the thread's own).
-void PutPieceTogether(Piece& piece, const BinaryFile& file) {
+// Takes the memory a piece is put together in, its whole measured length at once; false when the
+// system does not give it.
+bool TakePieceMemory(Piece& piece) {
+    try {
+        piece.Bytes.reserve(piece.Extent.Bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes a piece's entries straight into the file, from its own generator state (the thread's own).
+// The file must stand where the piece begins, and no other thread may touch it.
+void WritePieceStraight(Piece& piece, BinaryFile& file) {
     try {
         FileIO().ScrambleState = piece.State;
-        piece.Bytes.reserve(piece.Extent.Bytes);
+        piece.Code = WriteLayoutEntryRows(file, piece.First, piece.Last);
+    } catch (...) {
+        piece.Code = FileError::WriteFailed;
+    }
+}
+
+// Puts a piece together in its memory, from its own generator state (the thread's own). Without that
+// memory the piece is only marked, to be written straight into the file in its turn.
+void PutPieceTogether(Piece& piece, const BinaryFile& file) {
+    piece.Straight = !TakePieceMemory(piece);
+    if (piece.Straight) return;
+    try {
+        FileIO().ScrambleState = piece.State;
         BinaryFile out;
         out.handle = file.handle;
         out.Piece = &piece.Bytes;
@@ -104,23 +130,18 @@
         total.Words += piece.Extent.Words;
     }
     // The first piece goes straight into the file (only its task touches the file), each other into
-    // its memory; then those follow into the file in order.
+    // its memory; then those follow into the file in order, one without memory written there now.
     RunSideBySide(count, [&](int32_t k) {
-        if (k > 0) {
+        if (k > 0)
             PutPieceTogether(pieces[k], file);
-            return;
-        }
-        try {
-            FileIO().ScrambleState = pieces[0].State;
-            pieces[0].Code = WriteLayoutEntryRows(file, pieces[0].First, pieces[0].Last);
-        } catch (...) {
-            pieces[0].Code = FileError::WriteFailed;
-        }
+        else
+            WritePieceStraight(pieces[0], file);
     });
     *code = FileError::Ok;
     for (Piece& piece : pieces) {
+        if (*code == FileError::Ok && piece.Straight) WritePieceStraight(piece, file);
         if (*code == FileError::Ok) *code = piece.Code;
-        if (*code == FileError::Ok && &piece != &pieces[0])
+        if (*code == FileError::Ok && &piece != &pieces[0] && !piece.Straight)
             *code = WriteBytesToFile(file, piece.Bytes.data(), piece.Bytes.size());
         piece.Bytes = {};
     }
